The benchmark encodes the pictures once with the recorder and once with ffmpeg, then judges the CPU ratio from that single pair. The limit leaves only ten percent of room, so a brief disturbance on the machine during either encoding can turn a pass into a failure, or hide a real slowdown.

Let the user give a number of rounds, from 1 to 20, as an optional command line argument. Judge each encoder by its cheapest round, and show the CPU time of every completed round. Without an argument, output and verdict stay as they are. Refuse unusable arguments with a usage line and exit code 2.

At present `main` calls `encode_with_recorder` once and `encode_with_ffmpeg` once, and keeps the two `Measure` values as `ours` and `cli`. The table is printed from those two values, and the verdict described at the top of the program, exit code 1 above 1.10 times the command line's CPU time, can only rest on the same pair. `main` takes no parameters, so someone who doubts a result has to start the program again and compare the runs by hand.

The weakness is the size of the margin compared with the noise. CPU time is steadier than wall time, but it still moves with cache contention, clock frequency and thread migration. `kMaxRatio` is 1.10, so a disturbance of a few percent on one side uses up much of the margin. The two encodings also run one after the other, so a busy moment can easily hit only one of them.

A worked example shows both directions. Suppose the recorder needs 11.5, 10.4 and 10.6 seconds in three rounds, and ffmpeg needs 10.0, 10.1 and 10.2. The present lines see only the first pair, and 11.5 / 10.0 is 1.15, which is too slow. With three rounds the values become 10.4 and 10.0, the ratio is 1.04, and the run passes. In the other direction, recorder times of 11.5 and 11.4 against ffmpeg times of 11.0 and 10.0 give about 1.05 from the first pair alone. Two rounds give 11.4 / 10.0, which is 1.14, and the slowdown is no longer hidden.

I take the lowest CPU time of each side rather than the mean or the median. Both encoders do the same work in every round, and interference mostly adds CPU time to it, so the cheapest round is the closest estimate of the real cost. A mean would carry every disturbance into the ratio, and a median needs more rounds before it helps. The lowest value is also useful with only two rounds.

Raising `kMaxRatio` would be the shorter answer to noise, but it would let real regressions through. Encoding more pictures in one go would average the noise instead of discarding it. So I leave the limit and the amount of work per encoding alone and repeat the pair. The two sides take turns within each round, because running all recorder rounds first would let a slow spell fall entirely on one encoder.

`cheapest` returns a whole `Measure`, not just the smallest `cpu_s`. The table prints frames per second, CPU seconds and wall seconds in one row, and these should describe the same encoding. If I took the minimum of each field separately, a row could combine the wall time of one round with the CPU time of another, and no encoding would have produced it.

Failures need care, because an empty `Measure` has a `cpu_s` of 0 and would win any comparison by CPU time alone. The comparator therefore looks at `ok` first and ranks a failed measurement before every completed one. That way a failure is what `cheapest` returns, and it cannot be covered up by an earlier good round. The loop also stops after a round in which either side failed, since further rounds cannot rescue the result. The check further down that reports an incomplete encoding probably needs no change, because it still receives `ours` and `cli` with the same meaning.

Repeating the recorder has one trap. The path in its `EncoderConfig` must be absent or still empty, and the encoder never overwrites a recording. A second round onto the same `recorder.mp4` would therefore break that rule. I call `fs::remove` before each recorder encoding; in the first round the file does not exist and the call simply returns false. Numbered file names would also work, but up to 20 rounds would then leave up to 40 videos in the temporary folder until the end. On the other side ffmpeg can replace its own file as long as it is started with `-y`, which I should confirm in its argument list.

The table's `file_MB` column reads the files in the folder, so with several rounds it shows the sizes from the last round, which need not be the round in the rest of the row. The two sizes should be practically identical, as the input and the options do not change, so I do not store a size per round. A comment beside the table says which round the size belongs to.

The argument is parsed by `rounds_from_arguments` with `std::from_chars`, which neither throws nor skips spaces. I also require that the whole text is consumed, so `3x` is refused instead of being read as 3. The values `0`, `-1` and `21`, an empty text and a second argument all give 0, which `main` treats as unusable. It then prints the usage line to stderr and returns 2, so that a typing mistake is not confused with exit code 1. This happens before `mkdtemp`, so no temporary folder is left behind. It does mean that stray arguments, which are ignored today, are now refused.

Without an argument the loop runs once, `cheapest` picks from a single element, and both the per-round line and the extra line above the table are skipped. The output and the figures behind the verdict are then those of today, so an existing call without arguments notices nothing. The upper bound of 20 guards against a slip such as 300, which would keep the machine busy for a very long time.

A check of this should pin down four things. A run without arguments prints no round lines. A run with `3` prints three of them, and the CPU seconds in each row equal the lowest value in that encoder's round lines. The arguments `0`, `21`, `3x` and `2 2` end with code 2 and create no folder. Finally, with ffmpeg missing from the path, a run with `3` should stop after the first round and still fail.

@@ -2,11 +2,18 @@
 // 4500 kbit/s, VeryFast, 30 fps) and the same pictures with the ffmpeg command line and the
 // same options, then prints frames per second, CPU seconds and the CPU ratio. Fails (exit 1)
 // when the recorder needs more than 1.10 times the command line's CPU time.
+//
+// Takes one optional argument, the number of rounds from 1 to 20 (1 without it). Every round
+// encodes the pictures once with each encoder, and the round with the lowest CPU time of each is
+// compared, so that a disturbance in one round does not decide the result. Other arguments are
+// refused (exit 2).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +42,7 @@
 constexpr std::uint64_t kFrames = 600;
 constexpr std::uint64_t kDistinct = 30;  // pictures cycled (one second of motion)
 constexpr double kMaxRatio = 1.10;
+constexpr std::uint32_t kMaxRounds = 20;
 
 using Buffer = recorder_capture::SharedPixels;
 
@@ -203,9 +211,40 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The round that stands for an encoder: the one with the lowest CPU time, since other load on the
+// machine mostly adds to it. It is returned whole, so that its wall time and CPU time belong
+// together. A failed round comes before every completed one, so that it is never covered up.
+// `measures` holds at least one round.
+Measure cheapest(const std::vector<Measure>& measures) {
+    return *std::min_element(measures.begin(), measures.end(),
+                             [](const Measure& a, const Measure& b) {
+                                 if (a.ok != b.ok) return !a.ok;
+                                 return a.cpu_s < b.cpu_s;
+                             });
+}
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are unusable.
+std::uint32_t rounds_from_arguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 2) return 0;
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    // The whole text has to be the number: "3x" is refused, not read as 3.
+    if (error != std::errc{} || end != text_end) return 0;
+    return rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a refused call leaves no folder behind.
+    const std::uint32_t rounds = rounds_from_arguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %u]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/encoder-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
@@ -221,8 +260,23 @@
                       static_cast<std::streamsize>(p->size()));
     }
 
-    const Measure ours = encode_with_recorder(pictures, dir / "recorder.mp4");
-    const Measure cli = encode_with_ffmpeg(raw, dir / "ffmpeg.mp4");
+    std::vector<Measure> ours_rounds;
+    std::vector<Measure> cli_rounds;
+    // The encoders take turns, so that a slow spell of the machine does not fall on one alone.
+    for (std::uint32_t n = 1; n <= rounds; ++n) {
+        // The recorder never overwrites a recording, so that of the previous round has to go.
+        // ffmpeg replaces its own file, as it runs with -y.
+        fs::remove(dir / "recorder.mp4");
+        ours_rounds.push_back(encode_with_recorder(pictures, dir / "recorder.mp4"));
+        cli_rounds.push_back(encode_with_ffmpeg(raw, dir / "ffmpeg.mp4"));
+        // One failed encoding fails the whole run, so further rounds would be wasted.
+        if (!ours_rounds.back().ok || !cli_rounds.back().ok) break;
+        if (rounds > 1)
+            std::printf("round %u of %u: recorder %.2f cpu_s, ffmpeg cli %.2f cpu_s\n", n, rounds,
+                        ours_rounds.back().cpu_s, cli_rounds.back().cpu_s);
+    }
+    const Measure ours = cheapest(ours_rounds);
+    const Measure cli = cheapest(cli_rounds);
     // Megabytes of 1,000,000 bytes, or 0 for a missing file, as the error code overload does not
     // throw. It must be called before the folder is removed.
     const auto size_of = [&](const char* name) {
@@ -234,6 +288,9 @@
     // repeated here.
     std::printf("%llu frames %ux%u, x264 veryfast crf 24, maxrate 9000k, bufsize 18000k\n",
                 static_cast<unsigned long long>(kFrames), kWidth, kHeight);
+    // Only file_MB does not follow the chosen round: it is the size of the last round's file.
+    if (rounds > 1 && ours.ok && cli.ok)
+        std::printf("%u rounds, each row shows the one with the lowest CPU time\n", rounds);
     std::printf("%-14s %8s %10s %8s %9s\n", "", "fps", "cpu_s", "wall_s", "file_MB");
     std::printf("%-14s %8.1f %10.2f %8.2f %9.2f\n", "recorder", kFrames / ours.wall_s, ours.cpu_s,
                 ours.wall_s, size_of("recorder.mp4"));
